When a view judges its particle sprites, a sprite is left out only if its square lies wholly beyond a single clip plane of the view. A large sprite diagonally off a corner of the screen crosses two neighbouring side planes without being wholly beyond either. It is therefore kept, and the renderer transforms its corners although none of it can show.

Point sprites and quads that lie wholly past a corner of the screen should be left out too. A sprite that may reach into the view must still be kept, rounding included, and sprites well inside the view should cost little extra.

Both overloads of `MayShowInView` end with the same question: does `SquareBeyondView` find the square wholly beyond one clip plane? For each plane it takes the plane's value at the centre, subtracts the most that the square can lower it, and compares the result with a small rounding margin. That is a sound reason to leave a sprite out, but it looks at one plane at a time.

The gap is at the four corners of the screen. Outside a corner there is a region where a square overlaps the strip beyond the right plane and the strip beyond the top plane, yet touches neither the screen nor the full outside of either plane. Each plane alone reports that part of the square is on its inner side, so the sprite is kept. The larger the sprite, the larger that region, so big sprites suffer most.

Take a point sprite of size 1 in a view whose clip coordinates equal its world coordinates, where one eye unit adds 1 to x or to y. Its centre is at x 1.6, y 1.6, z 0.5, w 1. The value of the plane x <= w at the centre is 0.6 and the reach is 0.7072, so the least value is about -0.107; y gives the same. The present lines keep the sprite. But the corner at (1, 1) is about 0.849 away from the centre, farther than any corner of the square can lie, so nothing of it can show.

A quad can do the same. Give it the same centre, a first row of (1, 1, 0) and a second row of (1, -1, 0). Its corners are then (2.6, 1.6), (1.6, 2.6), (0.6, 1.6) and (1.6, 0.6). The plane x <= w sees 0.6 less a spread of 1, which is -0.4, and y sees the same, so the quad is kept. Its nearest edge runs along x + y = 2.2, while no point of the screen has a sum above 2.

The natural way to cover this is to combine planes. Inside the view, the value of every side plane is at most 0, so a sum of two such values with weights that are not negative is at most 0 as well. If such a sum stays above 0 over the whole square, the square is outside. This holds for any choice of weights: a poor choice can only miss a sprite that could have been left out, never drop one that shows.

The alternative is to divide by w and test polygons on the screen. I don't want that, because a quad may have corners on both sides of the eye, where the division gives wrong positions. The weighted sum works directly in clip coordinates, like the plane test beside it, and needs no special case for w at or below 0.

For a quad, the useful weights come from its edges. The square as two planes see it is a parallelogram, and a line parallel to one of its edges is the candidate for separating it from the corner. If an axis adds values of opposite signs to the two planes, taking each plane's weight from the size of the other's value cancels that axis. If the signs agree, or one value is zero, that edge gives nothing beyond what the single planes already decide, so it can be skipped.

For a point sprite the angle is not used in this judgement, and `kSquareReach` already allows for any turn. Its corners lie on a circle of half the diagonal around the centre in the eye's x and y. The spread of a weighted sum is therefore the reach times the length of the combined axes, not the sum of their absolute values. That difference matters: the sum of absolute values would describe a box around the circle, and a box would hide exactly the corner case I am after. The weights that point from the corner to the centre are each plane's centre value times the other plane's squared axis length.

With these weights the point sprite above gets 0.5 and 0.5. The centre value is 0.6, the spread is 0.7072 times about 0.7071, or roughly 0.500, and about 0.1 remains above 0, so the sprite is left out. Moved to x 1.4 and y 1.4, the centre value falls to 0.4, the result is about -0.1, and the sprite is kept. The quad behaves alike: at 1.6 its second axis cancels, the spread is 0.5 and 0.1 remains, while at 1.4 the result is -0.1 and it is kept, rightly, because the middle of its nearest edge is at (0.9, 0.9).

Rounding needs the same care as in the plane test. I keep `kClipMargin` and normalise the weights to a sum of 1, so that the combined value has the scale of a single plane's value. The margin must be taken relative to the coordinates plus the full spreads of both planes, because the combined spread can cancel to almost nothing while the numbers behind it are large. In the examples the margin is about 0.0001, far below the 0.1 that decides them. If the weights add up to nothing, the answer is simply that the square may show.

Cost matters because every judged sprite passes here. A corner can add something only if the square reaches past both of its planes: if the square is wholly on the inner side of one, the weighted sum can exceed 0 everywhere only where the other plane alone already does. So I check first whether the square reaches over an x plane, and go on to the y planes only then. A sprite well inside the view does two cheap comparisons, and the square root and divisions are left to squares that straddle a corner.

The single-plane test keeps its conditions and runs first. I only share the sum of absolute coordinates between the two tests, so that both margins are relative to the same quantity. The checks for zero alpha and, for points, zero size also stay as they are. I leave a quad that has collapsed to a line or a point to the same geometry as any other quad, since dropping such quads on principle is a separate decision.

For callers the signatures stay the same, and so does the meaning of a true result: the sprite may leave a mark. What they notice is that some sprites off the corners now get false, so judged draws can carry fewer instances. The comment on `SpriteView` names only a single clip plane as the geometric reason for leaving a sprite out; it will describe the judgement less fully than before, though its purpose, sparing sprites that the renderer would clip away, is unchanged.

Tests should pin the two examples on both sides of the boundary, at 1.6 and at 1.4, and repeat them at all four corners, since a wrong sign would affect only some of them. A view with unequal x and y scales would check the point sprite's weights, and a quad with one corner behind the eye would check that no division by w has crept in. A useful broader check is to sample points across many squares and require that whenever a sampled point lies within the view, the sprite is kept.

@@ -57,12 +57,18 @@
 }
 
 // A sprite's square, turned by any angle about its centre in the eye's x and y, lies within this
-// many units of size of its centre along each (half its diagonal, rounded up).
+// many units of size of its centre along each, and no corner of it lies farther from the centre
+// in any direction between them (half its diagonal, rounded up).
 constexpr float kSquareReach = 0.7072f;
-// How far beyond a clip plane, relative to the size of the coordinates, a square must lie to be
-// left out: the renderer's own arithmetic rounds otherwise than this (single precision, a few
-// units of 2^-24 of the coordinates).
+// How far beyond a clip plane, or beyond a corner of two, a square must lie to be left out,
+// relative to the size of the coordinates: the renderer's own arithmetic rounds otherwise than
+// this (single precision, a few units of 2^-24 of the coordinates).
 constexpr float kClipMargin = 1.0f / 65536.0f;
+
+// The size of a clip point's coordinates, which the margin is relative to.
+float CoordinateSize(const float clip[4]) {
+    return std::fabs(clip[0]) + std::fabs(clip[1]) + std::fabs(clip[2]) + std::fabs(clip[3]);
+}
 
 // Whether a square lies wholly beyond one of the view's clip planes (-w <= x, y <= w, 0 <= z <= w):
 // its centre at `clip`, its corners at the centre plus or minus `reach` times `alongX` and times
@@ -73,7 +79,7 @@
     const float x = clip[0], y = clip[1], z = clip[2], w = clip[3];
     const float ux = alongX[0], uy = alongX[1], uz = alongX[2], uw = alongX[3];
     const float vx = alongY[0], vy = alongY[1], vz = alongY[2], vw = alongY[3];
-    const float scale = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(w);
+    const float scale = CoordinateSize(clip);
     const auto beyond = [reach, scale](float centre, float overX, float overY) {
         const float spread = reach * (std::fabs(overX) + std::fabs(overY));
         return centre - spread > kClipMargin * (scale + spread);
@@ -83,6 +89,82 @@
            beyond(-z, -uz, -vz) || beyond(z - w, uz - uw, vz - vw);                  // 0 <= z, z <= w
 }
 
+// A square as one of the view's side planes sees it: the plane's a . clip (above 0 outside) at
+// the square's centre, and what `alongX` and `alongY` each add to it.
+struct SquareAtPlane {
+    float centre;
+    float overX;
+    float overY;
+
+    // The most a corner's value may differ from the centre's.
+    float Spread(float reach) const { return reach * (std::fabs(overX) + std::fabs(overY)); }
+    // Whether some of the square may lie outside the plane.
+    bool ReachesOver(float reach) const { return centre + Spread(reach) > 0.0f; }
+};
+
+// The square at the plane sign * x <= w (`axis` 0) or sign * y <= w (`axis` 1).
+SquareAtPlane AtSidePlane(const float clip[4], const float alongX[4], const float alongY[4], int axis, float sign) {
+    return {sign * clip[axis] - clip[3], sign * alongX[axis] - alongX[3], sign * alongY[axis] - alongY[3]};
+}
+
+// How a square lies about its centre: its sides along its two axes, or turned by any angle, its
+// corners then somewhere on the circle of the reach.
+enum class SquareTurn { kAlongAxes, kAny };
+
+// Whether the sum of two planes' values, weighed by `weightA` and `weightB` (neither below 0), is
+// above 0 all over the square. Within the view neither value is above 0, so no such sum is: the
+// square then lies wholly outside, whatever the weights.
+bool WeighedSumSetsApart(const SquareAtPlane& a, const SquareAtPlane& b, float weightA, float weightB, float reach,
+                         SquareTurn turn, float scale) {
+    const float total = weightA + weightB;
+    if (!(total > 0.0f)) return false;
+    const float partA = weightA / total;
+    const float partB = weightB / total;
+    const float overX = partA * a.overX + partB * b.overX;
+    const float overY = partA * a.overY + partB * b.overY;
+    const float spread = reach * (turn == SquareTurn::kAny ? std::sqrt(overX * overX + overY * overY)
+                                                           : std::fabs(overX) + std::fabs(overY));
+    // The two planes' spreads may cancel in the sum; their rounding does not.
+    const float margin = kClipMargin * (scale + a.Spread(reach) + b.Spread(reach));
+    return partA * a.centre + partB * b.centre - spread > margin;
+}
+
+// Whether the square lies wholly beyond the corner where two side planes meet.
+bool BeyondCornerOf(const SquareAtPlane& a, const SquareAtPlane& b, float reach, SquareTurn turn, float scale) {
+    if (turn == SquareTurn::kAny) {
+        // The corner is what lies nearest only to a centre beyond both planes. The weights point
+        // from the corner to the centre, measured in units of the square's axes.
+        if (a.centre <= 0.0f || b.centre <= 0.0f) return false;
+        const float acrossA = a.overX * a.overX + a.overY * a.overY;
+        const float acrossB = b.overX * b.overX + b.overY * b.overY;
+        return WeighedSumSetsApart(a, b, a.centre * acrossB, b.centre * acrossA, reach, turn, scale);
+    }
+    // A line along one of the square's edges sets them apart, if any does: its weights cancel what
+    // that axis adds, which takes values of opposite signs at the two planes.
+    const auto apartAlong = [&](float overA, float overB) {
+        return overA * overB < 0.0f &&
+               WeighedSumSetsApart(a, b, std::fabs(overB), std::fabs(overA), reach, turn, scale);
+    };
+    return apartAlong(a.overX, b.overX) || apartAlong(a.overY, b.overY);
+}
+
+// Whether a square that no single clip plane leaves out (SquareBeyondView, the same arguments)
+// lies wholly beyond one of the screen's four corners. Only a square that reaches over both planes
+// of a corner can: nearly every sprite is done after the first comparisons.
+bool SquareBeyondCorner(const float clip[4], const float alongX[4], const float alongY[4], float reach,
+                        SquareTurn turn) {
+    for (const float signX : {1.0f, -1.0f}) {
+        const SquareAtPlane side = AtSidePlane(clip, alongX, alongY, 0, signX);
+        if (!side.ReachesOver(reach)) continue;
+        for (const float signY : {1.0f, -1.0f}) {
+            const SquareAtPlane level = AtSidePlane(clip, alongX, alongY, 1, signY);
+            if (!level.ReachesOver(reach)) continue;
+            if (BeyondCornerOf(side, level, reach, turn, CoordinateSize(clip))) return true;
+        }
+    }
+    return false;
+}
+
 // A world point (w 1) or direction (w 0) in the view's clip space.
 void ToClip(const float* p, float w, const SpriteView& view, float clip[4]) {
     const float* m = view.clipFromWorld;
@@ -104,23 +186,28 @@
 
 }  // namespace
 
-// A point sprite's square faces the eye: its corners lie along the eye's x and y.
+// A point sprite's square faces the eye: its corners lie along the eye's x and y, at any angle
+// (its rotation is not looked at).
 bool MayShowInView(const ParticleVertexRecord& record, const SpriteView& view) {
     if (record.color[3] == 0.0f || (record.sizeWhole == 0 && record.sizeFraction == 0)) return false;
     float clip[4];
     ToClip(record.position, 1.0f, view, clip);
     const float size = static_cast<float>(record.sizeWhole) + static_cast<float>(record.sizeFraction) / 255.0f;
-    return !SquareBeyondView(clip, view.clipPerEyeX, view.clipPerEyeY, kSquareReach * size);
-}
-
-// A quad's corners lie half its first and second world rows from its centre, the last row.
+    const float reach = kSquareReach * size;
+    return !SquareBeyondView(clip, view.clipPerEyeX, view.clipPerEyeY, reach) &&
+           !SquareBeyondCorner(clip, view.clipPerEyeX, view.clipPerEyeY, reach, SquareTurn::kAny);
+}
+
+// A quad's corners lie half its first and second world rows from its centre, the last row; its
+// edges run along those two rows.
 bool MayShowInView(const QuadParticleVertexRecord& record, const SpriteView& view) {
     if (record.color[3] == 0.0f) return false;
     float clip[4], alongX[4], alongY[4];
     ToClip(record.world + 12, 1.0f, view, clip);
     ToClip(record.world, 0.0f, view, alongX);
     ToClip(record.world + 4, 0.0f, view, alongY);
-    return !SquareBeyondView(clip, alongX, alongY, 0.5f);
+    return !SquareBeyondView(clip, alongX, alongY, 0.5f) &&
+           !SquareBeyondCorner(clip, alongX, alongY, 0.5f, SquareTurn::kAlongAxes);
 }
 
 ParticleManager::ParticleManager(Resource::ResourceManager* resourceManager) : resources(resourceManager) {
